In the date/time text tests, the fixture for the user's own formats and its test each handle the short date format and the time format as two unrelated settings. They repeat the same pair of platform calls and describe the pair separately. Treat the two formats as one unit when saving, setting and restoring them, so the pieces cannot drift apart. The formats and times tested and the checks on them stay the same.

The fixture UserFormats reads the user's short date format and time format in SetUp, keeps them in savedDate_ and savedTime_, and writes them back in TearDown with two SetLocaleInfoA calls. The test then declares an anonymous struct with a date and a time member and makes the same two calls with the same locale and the same two constants. So one concept, a pair of formats, is expressed as two loose strings in the fixture and as a separate struct in the test. If a later case needs another locale item, the code that sets it and the code that restores it have to be changed separately, and forgetting the restore would leave a changed setting in the user's profile after the test.

I give the fixture a small struct Formats with date and time, keep one saved_ of that type, and add a static Set that writes both items. TearDown becomes Set(saved_), and the test builds its table from Formats and calls Set(format). A setter for a single item would shorten the calls, but both callers would still have to list LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, which is the duplication that matters here. I also considered sharing the parse-and-compare lines with the other round trip in this file. However, this test calls Format and ParseDateTime without a locale, and a shared helper that takes a locale would stop exercising those default arguments, so I leave those lines alone.

The point to watch is short-circuiting. Today TearDown attempts the time format even if restoring the date format fails. If Set simply joined the two calls with &&, a refused date would skip the time. Set therefore makes both calls first, stores their results in dateSet and timeSet, and only then combines them. TearDown ignores the result, just as it ignores the results of both calls now.

For the row with "dddd, MMMM d, yyyy" and "h:mm:ss t", the present lines assert one SetLocaleInfoA call for each string. With the new lines, a single assertion on Set(format) passes exactly when both calls succeed, and the three times are then formatted and parsed as before. If the platform refused that date format, the test would stop at the first assertion today, before it touches the time format. With Set, the time format is still written and then the assertion stops the test. TearDown puts both saved strings back in either case, so the difference does not outlive the test.

One detail is lost: a failed assertion no longer shows by its expression which of the two calls was refused. I make up for most of that by streaming both format strings into the message, which identifies the row. The struct members become std::string instead of const char*, which the existing messages that stream format.date accept equally well. No new test is needed, because every row and time of this test stays in place and exercises Set, and the round-trip expectations themselves do not change.

@@ -125,34 +125,35 @@
 // text, two-digit years and the one-letter morning/afternoon mark.
 class UserFormats : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        savedDate_ = Get(LOCALE_SSHORTDATE);
-        savedTime_ = Get(LOCALE_STIMEFORMAT);
-    }
-    void TearDown() override
-    {
-        ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, savedDate_.c_str());
-        ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, savedTime_.c_str());
-    }
+    struct Formats {
+        std::string date;
+        std::string time;
+    };
+
+    void SetUp() override { saved_ = {Get(LOCALE_SSHORTDATE), Get(LOCALE_STIMEFORMAT)}; }
+    void TearDown() override { Set(saved_); }
     static std::string Get(LCTYPE item)
     {
         char text[128] = {};
         ::GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof text);
         return text;
     }
+    // Sets both formats, trying the time even when the date is refused;
+    // true when both were taken.
+    static bool Set(const Formats& formats)
+    {
+        const BOOL dateSet = ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, formats.date.c_str());
+        const BOOL timeSet = ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, formats.time.c_str());
+        return dateSet && timeSet;
+    }
 
 private:
-    std::string savedDate_;
-    std::string savedTime_;
+    Formats saved_;
 };
 
 TEST_F(UserFormats, RoundTripThroughTheUsersOwnFormats)
 {
-    const struct {
-        const char* date;
-        const char* time;
-    } formats[] = {
+    const Formats formats[] = {
         {"dd-MMM-yy", "HH:mm:ss"},
         {"dddd, MMMM d, yyyy", "h:mm:ss t"},
         {"ddd d MMM yyyy", "tt hh:mm:ss"},
@@ -160,9 +161,8 @@
         {"'Day' d 'of' M'', yyyy", "H.mm.ss"},
     };
     const COleDateTime times[] = {{2024, 9, 29, 13, 5, 9}, {1987, 5, 1, 0, 0, 0}, {2029, 12, 31, 11, 59, 59}};
-    for (const auto& format : formats) {
-        ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format.date));
-        ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format.time));
+    for (const Formats& format : formats) {
+        ASSERT_TRUE(Set(format)) << format.date << " | " << format.time;
         for (const COleDateTime& time : times) {
             const CString text = time.Format();
             COleDateTime read;
